The message box checks in the search tests are awkward. Most take the count, text, caption and flags of one box apart into separate lines that pick it by index or as the last one. A wrong count stops the test before any text is reported, so the log does not say which box was unexpected. State each expected box as one check that reports everything differing and, on a wrong count, the texts of the boxes shown. Keep what is pinned today, and also pin the number of boxes after the unknown sheet name and after each answer with no base open.

The tests collect the message boxes of a responder with Boxes, which walks Responder.Shown() and copies every entry of kind MessageBox into a new vector. That is a reasonable primitive. The awkward part is how the checks use it. A check of one box calls Boxes(responder) three or four times, rebuilding the vector each time, and picks element 0 or back() again for every field. What the test means, "one box was shown and it looked like this", is spread over up to four statements.

The failure output is the bigger weakness. The usual first line is ASSERT_EQ(Boxes(responder).size(), 1u). It has to be an ASSERT, because the next lines index into the vector. When the count is wrong, the test function returns there, and the log holds two numbers. If a search shows a second box by mistake, the one thing I want to know is what that box said, and the present lines do not print it.

Take the parcel search for "8", which expects "Działki nie znaleziono". Suppose the view shows that box and then "Punktów osnowy nie znaleziono". The present lines report that the size is 2 and not 1, and stop. With the new check the message says that there are 2 message boxes where 1 is expected, lists both texts in order, and then notes that the last text differs from the expected one. The culprit can be read straight from the log.

Now suppose that a single box appears with the right text but with MB_ICONERROR in place of MB_ICONINFORMATION. The present lines catch this through the flags comparison, and the new check catches it too. It reports only the flags line, with the shown and the expected number, because the count, text and caption agree. A passing run looks the same under both forms.

I describe the expected box with a small aggregate, TExpectedBox, and compare it in one function, LastBoxIs, which returns testing::AssertionResult. That return type is what googletest offers for this purpose: the call sits inside a plain EXPECT_TRUE, so a failure carries the file and line of the test and not those of the helper. A void helper with EXPECT_EQ lines inside would report its own lines, and every caller would need a SCOPED_TRACE to be found.

The obvious alternative is to compare Boxes(responder) with a whole expected vector of TShownModal. I decide against it because not every check pins every field. The control-point search and the pick outside every sheet check text and flags but not the caption, and the unknown sheet name checks only the text. A whole comparison would force me to write captions and flags that no line here establishes, and a guess could fail against a correct program.

So caption and flags are std::optional in TExpectedBox, and an unset one is not compared. The text is always compared, since every present check names it. An expected empty caption is still a real expectation, distinct from leaving the caption out, so the checks that compare the caption with "" keep their strength. Both optional members have default initialisers, so leaving one out of a braced list is well defined and should not draw a warning about missing fields.

I use designated initialisers at the call sites, so that .text, .caption and .flags are named where they are written. With two strings side by side in an unnamed list it would be easy to swap text and caption. The file already depends on C++20, because these tests call starts_with and ends_with on strings, so this asks nothing new of the compiler. The braces sit inside the parentheses of the LastBoxIs call, so the commas between the members do not split the EXPECT_TRUE macro's argument.

The count is a parameter, because "the last box" alone would be weaker than what most tests say now. Where exactly one box is expected in the whole test so far, the call passes 1u. The table of said answers already remembers the number of boxes before each run and expects one more, so it passes before + 1. An empty list is handled first and is always a failure that names the expected text, so the function never calls back() on an empty vector.

Two places check less than they could, and the same form tightens them. After the unknown sheet name, the present line looks only at back().text. One box was already counted for the pick outside every sheet, and one more answer is queued for this box, so the count there is 2. In the test without a main base, the present lines only require that the list is not empty, which the first answer's box already satisfies when the second answer is checked. RunSearch is given one box answer for each case there, so exactly one more box per answer is the right expectation.

Both tighter counts should hold with the program as it stands. An extra box would find no fitting answer queued, and the scripted responder reports that as a failure already. A missing box would leave an answer over, which the Pending() check after the unknown sheet name catches. The new counts therefore say directly what is implied today, and they say it at the box concerned.

The table of the search interface benefits most. Its rows carry text, caption and flags as three loose members, which the loop then compares one by one. I make them a single TExpectedBox member, so that a row reads as a name, an answer and the box it leads to. The two rows for the directory "pusty" repeat the same long text about "Dzialki.dat", so I compute it once as cannotOpen and let each row add its own caption. The answers themselves and the expected texts, captions and flags keep their values.

One effect on control flow is worth naming. The size checks are ASSERTs today, and the new checks are EXPECTs. A wrong box still fails the test, but the statements after it run as well. That is safe, because nothing after those lines indexes into the boxes, and it is useful in the table, where one bad row no longer hides the rows below it. The count in each loop is taken afresh before each run, so a surplus box in one row does not make the next row fail.

I leave Boxes itself as it is, since the new function and the loops build on it. No new include is needed: std::optional, std::string and std::vector are already available here, and the gtest header provides AssertionResult. I do not add a test for the helper alone, because every kind of box these searches show passes through it. What is worth confirming by hand is the failure output: I would change one expected text and one count temporarily and read the message before trusting it.

@@ -213,6 +213,38 @@
   return boxes;
 }
 
+// What a test pins down of one message box: its text always, its caption
+// and flags only when given.
+struct TExpectedBox {
+  std::string text;
+  std::optional<std::string> caption = std::nullopt;
+  std::optional<unsigned> flags = std::nullopt;
+};
+
+// Success when Count message boxes (at least one) were shown so far and the
+// last of them is as Expected; else a failure telling all that differs, with
+// the texts of the boxes shown when their number is wrong.
+testing::AssertionResult LastBoxIs(const TModalResponder& Responder, std::size_t Count,
+                                   const TExpectedBox& Expected) {
+  const std::vector<TShownModal> boxes = Boxes(Responder);
+  if (boxes.empty())
+    return testing::AssertionFailure() << "no message box shown, expected \"" << Expected.text << "\"";
+  std::string differences;
+  if (boxes.size() != Count) {
+    differences += "\n  " + std::to_string(boxes.size()) + " message boxes, expected " + std::to_string(Count) + ":";
+    for (const TShownModal& box : boxes) differences += "\n    \"" + box.text + "\"";
+  }
+  const TShownModal& last = boxes.back();
+  if (last.text != Expected.text)
+    differences += "\n  text \"" + last.text + "\", expected \"" + Expected.text + "\"";
+  if (Expected.caption && last.caption != *Expected.caption)
+    differences += "\n  caption \"" + last.caption + "\", expected \"" + *Expected.caption + "\"";
+  if (Expected.flags && last.flags != *Expected.flags)
+    differences += "\n  flags " + std::to_string(last.flags) + ", expected " + std::to_string(*Expected.flags);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // A small parcels base in Dir, closed again: the points of two squares of
 // side 10 from (X0, Y0) eastwards, parcel "5" the western square and "7"
 // the eastern one; points "1-1" to "1-6".
@@ -354,10 +386,8 @@
   ask("8", -1, TSearchLP::kCaption);
   responder.AnswerMessageBox(IDOK);
   view.SearchLot(missing);
-  ASSERT_EQ(Boxes(responder).size(), 1u);
-  EXPECT_EQ(Boxes(responder)[0].text, "Działki nie znaleziono");
-  EXPECT_EQ(Boxes(responder)[0].caption, "");
-  EXPECT_EQ(Boxes(responder)[0].flags, MB_OK | MB_ICONINFORMATION);
+  EXPECT_TRUE(LastBoxIs(responder, 1u,
+                        {.text = "Działki nie znaleziono", .caption = "", .flags = MB_OK | MB_ICONINFORMATION}));
   EXPECT_TRUE(missing.Points.empty());
   EXPECT_EQ(missing.Zooms, 0);
 
@@ -404,9 +434,8 @@
   ask(false, false);
   responder.AnswerMessageBox(IDOK);
   view.SearchControlPoints(none);
-  ASSERT_EQ(Boxes(responder).size(), 1u);
-  EXPECT_EQ(Boxes(responder)[0].text, "Punktów osnowy nie znaleziono");
-  EXPECT_EQ(Boxes(responder)[0].flags, MB_OK | MB_ICONINFORMATION);
+  EXPECT_TRUE(LastBoxIs(responder, 1u,
+                        {.text = "Punktów osnowy nie znaleziono", .flags = MB_OK | MB_ICONINFORMATION}));
   EXPECT_TRUE(none.Points.empty());
 
   std::string list;
@@ -470,9 +499,7 @@
   outside.Y = -1e9;
   responder.AnswerMessageBox(IDOK);
   EXPECT_TRUE(view.SectionPicked(&outside));
-  ASSERT_EQ(Boxes(responder).size(), 1u);
-  EXPECT_EQ(Boxes(responder)[0].text, "Błędne wskazanie");
-  EXPECT_EQ(Boxes(responder)[0].flags, MB_OK | MB_ICONERROR);
+  EXPECT_TRUE(LastBoxIs(responder, 1u, {.text = "Błędne wskazanie", .flags = MB_OK | MB_ICONERROR}));
 
   // A point inside the sheets of zone 2.
   ASSERT_EQ(view.Zone(), 2);
@@ -504,7 +531,8 @@
   });
   responder.AnswerMessageBox(IDOK);
   EXPECT_FALSE(view.SectionPicked(&inside));
-  EXPECT_EQ(Boxes(responder).back().text, "Nieznany identyfikator obszaru");
+  // The second box of the test, after the one of the pick outside.
+  EXPECT_TRUE(LastBoxIs(responder, 2u, {.text = "Nieznany identyfikator obszaru"}));
   EXPECT_EQ(responder.Pending(), 0);
   Close(window);
 }
@@ -532,10 +560,8 @@
   // Nothing loaded: no table of loaded points, reading stops.
   TRecordingMarker points;
   RunSearch(responder, view, points, "0 13\r\n**\r\n1-1\r\n1-2\r\n", 1);
-  ASSERT_EQ(Boxes(responder).size(), 1u);
-  EXPECT_EQ(Boxes(responder)[0].text, "Żadnych punktów nie znaleziono");
-  EXPECT_EQ(Boxes(responder)[0].caption, "");
-  EXPECT_EQ(Boxes(responder)[0].flags, MB_OK | MB_ICONERROR);
+  EXPECT_TRUE(LastBoxIs(responder, 1u,
+                        {.text = "Żadnych punktów nie znaleziono", .caption = "", .flags = MB_OK | MB_ICONERROR}));
   EXPECT_TRUE(points.Points.empty());
   const std::string query = runfixture::FileText(copy);
   const std::size_t second = query.find("\r\n") + 2;
@@ -568,24 +594,29 @@
   EXPECT_EQ(external.Points.size(), 2u);
   EXPECT_EQ(external.Extent, MakeExtent(1000, 500, 1020, 510));
 
+  // What both answers naming a directory without a base lead to.
+  const std::string cannotOpen = "Błąd przy otwieraniu zewnętrznej bazy działek: nie można otworzyć pliku " +
+                                 Dir("pusty") + "/Dzialki.dat: Nie znaleziono pliku";
   const struct {
     const char* name;
     std::string answer;
-    std::string text;
-    const char* caption;
-    unsigned flags;
+    TExpectedBox box;
   } said[] = {
-      {"no base there", "0 12\r\n" + Dir("pusty") + "\r\n**\r\n5\r\n",
-       "Błąd przy otwieraniu zewnętrznej bazy działek: nie można otworzyć pliku " + Dir("pusty") +
-           "/Dzialki.dat: Nie znaleziono pliku",
-       "Błąd podczas próby poszukiwania działek", MB_OK},
-      {"points of no base", "0 14\r\n" + Dir("pusty") + "\r\n**\r\n1-1\r\n",
-       "Błąd przy otwieraniu zewnętrznej bazy działek: nie można otworzyć pliku " + Dir("pusty") +
-           "/Dzialki.dat: Nie znaleziono pliku",
-       "Błąd podczas próby poszukiwania punktów", MB_OK},
-      {"unknown type", "0 5\r\n**\r\n5\r\n", "Nieznany typ odpowiedzi programu interfejsu", "", MB_OK | MB_ICONERROR},
-      {"garbage", "\x01\x02zzz", "Błąd w strukturze pliku odpowiedzi", "", MB_OK | MB_ICONERROR},
-      {"nothing found", "0 11\r\n**\r\n9\r\n", "Żadnych działek nie znaleziono", "", MB_OK | MB_ICONERROR},
+      {"no base there",
+       "0 12\r\n" + Dir("pusty") + "\r\n**\r\n5\r\n",
+       {.text = cannotOpen, .caption = "Błąd podczas próby poszukiwania działek", .flags = MB_OK}},
+      {"points of no base",
+       "0 14\r\n" + Dir("pusty") + "\r\n**\r\n1-1\r\n",
+       {.text = cannotOpen, .caption = "Błąd podczas próby poszukiwania punktów", .flags = MB_OK}},
+      {"unknown type",
+       "0 5\r\n**\r\n5\r\n",
+       {.text = "Nieznany typ odpowiedzi programu interfejsu", .caption = "", .flags = MB_OK | MB_ICONERROR}},
+      {"garbage",
+       "\x01\x02zzz",
+       {.text = "Błąd w strukturze pliku odpowiedzi", .caption = "", .flags = MB_OK | MB_ICONERROR}},
+      {"nothing found",
+       "0 11\r\n**\r\n9\r\n",
+       {.text = "Żadnych działek nie znaleziono", .caption = "", .flags = MB_OK | MB_ICONERROR}},
   };
   for (const auto& c : said) {
     SCOPED_TRACE(c.name);
@@ -593,11 +624,7 @@
     const std::size_t before = Boxes(responder).size();
     RunSearch(responder, view, marker, c.answer, 1);
     EXPECT_TRUE(marker.Points.empty());
-    const std::vector<TShownModal> boxes = Boxes(responder);
-    ASSERT_EQ(boxes.size(), before + 1);
-    EXPECT_EQ(boxes.back().text, c.text);
-    EXPECT_EQ(boxes.back().caption, c.caption);
-    EXPECT_EQ(boxes.back().flags, c.flags);
+    EXPECT_TRUE(LastBoxIs(responder, before + 1, c.box));
   }
   EXPECT_TRUE(fs::is_empty(Dir("pusty"))) << "no base is made where the answer points";
   EXPECT_EQ(responder.Pending(), 0);
@@ -690,10 +717,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     TRecordingMarker marker;
+    const std::size_t before = Boxes(responder).size();
     RunSearch(responder, view, marker, c.answer, 1);
-    ASSERT_FALSE(Boxes(responder).empty());
-    EXPECT_EQ(Boxes(responder).back().text, c.text);
-    EXPECT_EQ(Boxes(responder).back().flags, MB_OK | MB_ICONERROR);
+    EXPECT_TRUE(LastBoxIs(responder, before + 1, {.text = c.text, .flags = MB_OK | MB_ICONERROR}));
     EXPECT_TRUE(marker.Points.empty());
   }
   const std::string query = runfixture::FileText(copy);
